A run goes wrong when the tested program writes more than a pipe holds, since nothing is read until it has ended. It blocks in write, is killed after two minutes and is reported as "silent", though nothing is wrong with it. A process that the program leaves behind with its output still open can also hold up the run without limit.

Up to 64 MiB on each of stdout and stderr should reach OUTPUT and ERRORS with the true exit code. A program that writes more may still end as "silent". Leftover processes should get no more than the program's own two minutes.

The class Said gives the program a pipe for stdout and another for stderr, because output to a file would be counted among the file calls under test. The constructor enlarges each pipe to 1 << 20 bytes, and the class comment states that the pipes hold all of it. Nothing enforces that assumption. The only reader is keep, which runs once the program has ended.

A program that writes more than 1 MiB to one stream therefore blocks in write. The loop in ending polls waitpid and sleeps in sigtimedwait, so it never frees space in the pipe. After patience, which is 120 seconds, it kills the program and returns "silent". That word is meant for a program that hangs because of a failed call, so here the verdict is false, and it costs two minutes to get it.

The second weakness is in keep itself. It closes the tester's write end and reads until read returns 0, which happens only when every copy of the write end is closed. If the program has forked a helper that inherited stdout, and the helper outlives it, the read blocks for as long as the helper lives. This matters most for the kill actions, because a killed program has no chance to stop its helpers. No deadline covers this read, because patience applies only to the loop in ending.

Raising the pipe size would only move the first limit, and an unprivileged process usually may not go above 1 MiB anyway. Sending the output straight to files is ruled out by the class comment. A reader thread for each pipe would work, but it would need its own way to stop at the deadline. A single poll loop that watches the program and both pipes is simpler, since ending is already a loop with a deadline.

poll needs a descriptor for the end of the child. SIGCHLD is already blocked in main for sigtimedwait, so a signalfd on the same set fits without a handler. I create it before the program starts, so that a failure there leaves no process running. It carries SFD_CLOEXEC, so the program does not inherit it. If the child dies between waitpid and poll, the signal is pending, the descriptor is readable and poll returns at once. I have to read the descriptor after each poll, because a SIGCHLD for a stopped child would otherwise keep it readable and make the loop spin.

The read end becomes non-blocking through F_SETFL on ends_[0] alone. Passing O_NONBLOCK to pipe2 would affect the write end as well, and the program under test would then see EAGAIN on its own output. The two ends have separate file status flags, so the program still gets an ordinary blocking pipe of the same size.

I collect the text in memory and let keep write it at the end. Writing to the files as data arrives would save memory, but OUTPUT and ERRORS would then be truncated before the run instead of after it, and I see no reason to change that moment. The write in keep becomes a loop, because one call may accept only part of a large text. A failed open or write still goes through end with the name of the file.

Reading without a bound would be a mistake in this tool. A program whose call fails may print an error in an endless loop, and two minutes of that could fill the memory. So take stops at mostSaid, which is 64 MiB per stream. After that gives returns -1, which poll ignores, the pipe fills, and the program blocks and ends as "silent". That is what happens today at 1 MiB, only at a much higher limit.

This bound needs care when the program has ended. It may have written exactly enough to reach mostSaid and have left up to a full pipe behind it. finish therefore raises the limit by pipeSize, so everything an ended program managed to write fits. The raised limit also stops the final reading when a leftover helper keeps writing quickly.

During the run the tester keeps its own write end open. Without it, a program that closes stdout early would leave the pipe in a permanent hang-up state, and poll would return immediately once, until take reads 0 and gives returns -1 from then on. finish closes that end once the program is gone, and from then on a read of 0 really means that no writer is left.

hearOut then reads until both pipes report their end or the deadline passes. I considered taking only what is in the pipes at the moment of exit, but a helper that finishes its last line shortly after its parent is captured today, and that should stay so. The deadline is the one computed before the start, so the program and its leftovers share the 120 seconds. After a "silent" result the deadline has already passed, so one round of at most about a second takes what is there. Anything that a helper writes after that is dropped.

The order in main matters too. page.disarm comes directly after ending and before hearOut, just as it comes before keep now. If the final reading were part of ending, the page would stay armed while a helper is still running. The helper's calls would then probably be added to the count that is printed.

Take a program that writes 3 MiB to stdout in blocks of 64 KiB and exits with 0. Under the present lines it blocks once 1,048,576 bytes are in the pipe, the result is "silent" after 120 seconds, and OUTPUT gets that first 1 MiB. Under the new lines each poll wakes up to drain the pipe, the result is "0", and OUTPUT has all 3,145,728 bytes. Now take a program that exits with 0 at once and leaves a helper sleeping for an hour with stdout open. At present keep waits that hour, while the new code stops about 120 seconds after the start and still prints "0".

A test should pin down both cases, the first with a size clearly above 1 MiB on stdout and again on stderr, comparing the whole content. A helper that writes one line a second after its parent exits should still appear in OUTPUT. A short program with no output should finish without a pause, because the hang-up on both pipes wakes poll at once. The case above 64 MiB and the long-lived helper each take two minutes, so they are better checked by hand than in every run.

@@ -12,6 +12,7 @@
 
 #include "page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +31,11 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto patience = std::chrono::seconds(120); // enough for a machine that has much else to do
+constexpr int pipeSize = 1 << 20;
+constexpr size_t mostSaid = 1 << 26; // then no more is read, and a program that goes on has to wait
 
 [[noreturn]] void end(const char *what)
 {
@@ -48,14 +55,16 @@
     exit(2);
 }
 
-/** What the program says goes through pipes, for what goes to a file is counted as a file. They hold all of
- * it. */
+/** What the program says goes through a pipe, for what goes to a file is counted as a file. It is taken from
+ * there while the program runs, for it may be more than a pipe holds. */
 class Said
 {
   public:
     Said()
     {
-        if (pipe2(ends_, O_CLOEXEC) != 0 || fcntl(ends_[1], F_SETPIPE_SZ, 1 << 20) < 0) {
+        // Only the end of the test does not block; the program has a pipe like any other.
+        if (pipe2(ends_, O_CLOEXEC) != 0 || fcntl(ends_[1], F_SETPIPE_SZ, pipeSize) < 0 ||
+            fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) {
             end("pipe");
         }
     }
@@ -66,26 +75,58 @@
     {
         return ends_[1];
     }
-    /** Once the program has ended. */
+    /** Where more may come from; -1 when no more is taken. */
+    int gives() const
+    {
+        return isOpen_ && text_.size() < most_ ? ends_[0] : -1;
+    }
+    /** Takes what has come by now, without waiting. */
+    void take()
+    {
+        char bytes[65536];
+        while (gives() >= 0) {
+            const ssize_t size = read(ends_[0], bytes, std::min(sizeof bytes, most_ - text_.size()));
+            if (size < 0 && errno == EAGAIN) {
+                return;
+            }
+            if (size < 0) {
+                end("read");
+            }
+            if (size == 0) {
+                isOpen_ = false;
+            }
+            text_.append(bytes, static_cast<size_t>(size));
+        }
+    }
+    /** Once the program has ended: what is still in the pipe is taken in any case. */
+    void finish()
+    {
+        close(ends_[1]);
+        most_ = mostSaid + pipeSize;
+    }
+    /** Writes to the file what has been taken. */
     void keep(const char *file) const
     {
-        close(ends_[1]);
         const int output = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        char bytes[65536];
-        ssize_t size = 0;
-        while (output >= 0 && (size = read(ends_[0], bytes, sizeof bytes)) > 0) {
-            if (write(output, bytes, static_cast<size_t>(size)) != size) {
-                break;
-            }
-        }
-        if (output < 0 || size != 0) {
+        if (output < 0) {
             end(file);
+        }
+        size_t kept = 0;
+        while (kept < text_.size()) {
+            const ssize_t size = write(output, text_.data() + kept, text_.size() - kept);
+            if (size <= 0) {
+                end(file);
+            }
+            kept += static_cast<size_t>(size);
         }
         close(output);
     }
 
   private:
     int ends_[2] = {};
+    bool isOpen_ = true; // someone may still write
+    size_t most_ = mostSaid;
+    std::string text_;
 };
 
 pid_t start(char **arguments, const char *page, const Said &output, const Said &errors)
@@ -107,22 +148,40 @@
     end(arguments[0]);
 }
 
+/** Waits a second at most for the end of the program or for more that is said, and takes what has come. */
+void hear(int deaths, Said &output, Said &errors)
+{
+    pollfd awaited[] = {{deaths, POLLIN, 0}, {output.gives(), POLLIN, 0}, {errors.gives(), POLLIN, 0}};
+    poll(awaited, std::size(awaited), 1000);
+    signalfd_siginfo death = {};
+    while (read(deaths, &death, sizeof death) > 0) {
+    }
+    output.take();
+    errors.take();
+}
+
+/** Takes the rest once the program has ended. Processes that it has left behind may still write, but not
+ * for longer than the program might have. */
+void hearOut(int deaths, Said &output, Said &errors, Clock::time_point last)
+{
+    output.finish();
+    errors.finish();
+    do {
+        hear(deaths, output, errors);
+    } while ((output.gives() >= 0 || errors.gives() >= 0) && Clock::now() <= last);
+}
+
 /** What has become of the process; it is ended when that takes too long. */
-std::string ending(pid_t process)
-{
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    const auto last = std::chrono::steady_clock::now() + patience;
+std::string ending(pid_t process, int deaths, Said &output, Said &errors, Clock::time_point last)
+{
     int status = 0;
     while (waitpid(process, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > last) {
+        if (Clock::now() > last) {
             kill(process, SIGKILL);
             waitpid(process, &status, 0);
             return "silent";
         }
-        const timespec pause = {1, 0};
-        sigtimedwait(&child, nullptr, &pause);
+        hear(deaths, output, errors);
     }
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                : std::to_string(WEXITSTATUS(status));
@@ -145,15 +204,22 @@
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child, nullptr);
-    const Said output;
-    const Said errors;
+    const int deaths = signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (deaths < 0) {
+        end("signalfd");
+    }
+    Said output;
+    Said errors;
     if (nth == "places") {
         page.survey(fault);
     } else {
         page.arm(fault, atol(nth.c_str()), actionNamed(argv[4]), nth.ends_with('+'));
     }
-    const std::string result = ending(start(argv + 7, argv[1], output, errors));
+    const Clock::time_point last = Clock::now() + patience;
+    const pid_t process = start(argv + 7, argv[1], output, errors);
+    const std::string result = ending(process, deaths, output, errors, last);
     page.disarm();
+    hearOut(deaths, output, errors, last);
     output.keep(argv[5]);
     errors.keep(argv[6]);
     printf("%s\t%ld\t%d\t%s\n", result.c_str(), page.count(), page.struck() ? 1 : 0, page.function().c_str());
